When the lines window closes, the offer to close its documents is not reliable. If the only line is still being entered and not yet posted, the user is never asked, although that line is about to be saved. If the user answers Sim and closing the documents is refused, the window closes anyway and the answer is lost. The closing routine also receives a document's key once for every line of it. Please count an unposted first line that already has values, keep the window open after a refusal, and pass each document once.

The closing sequence has two halves. perguntarFechar decides whether to ask about the documents and stores the answer in m_respostaFecharDocumentos. podeFechar reads and clears that answer, and after the save it closes the documents of the listed lines when the answer was Sim. Both halves lose something, and each loss means that a document the user wanted closed stays open or that the routine gets a sloppy list.

The first problem is in the condition of perguntarFechar. It records Prompt::Nao without asking when the set is inactive or rs.isEmpty() is true. RecordSet keeps a row being inserted in an edit buffer until it is posted, and isEmpty() looks only at the posted order. A window that holds a single line, still being entered, therefore looks empty at the moment of the question.

This is an ordinary situation, because the lines window opens empty whenever no edit or change is pending. A user opens it, enters one delivery line and closes the window. In present terms, recordCount() is 0, state() is DataState::Insert and isEmpty() is true, so the answer becomes Nao. The base then probably posts and saves the line, and its document stays open with no question having been put. With one posted line and a second being entered, isEmpty() is false and the question does appear, so the outcome depends on how many lines came before.

I want the condition to be true for a listed line or for an insertion in progress that has values. I put that in a small file-local function, TemLinhas, which returns false for an inactive set. Otherwise it accepts a set that is not empty, or one whose state is DataState::Insert with modified() true. For the single line above the result changes from "no lines" to "lines", and the question is asked, provided the configuration member is on and there is a prompt.

The modified() test matters. Without it, a user who starts a new row, enters nothing and closes would be asked about closing documents for a row that holds nothing. The cost is that text still sitting in an edit, not yet handed to the field, may not count until the edit stores it. I accept that, because asking about an untouched row would be wrong far more often.

There is one consequence to know about. If the user declines to save the first line, the question about the documents can still be put, although the line is about to go. Posted lines that are not yet saved already behave this way, since perguntarFechar tests the set and not the answer about saving. It does no harm: once the line is gone, podeFechar finds no document and returns true without calling the routine.

The second problem is at the end of podeFechar. It calls executar with the closing work, ignores the result and returns true. executar is declared to return bool and to show a refusal in the error box. So when fecharDocumentos raises, the user sees an error, the window disappears, and the documents remain as they were. The answer has already been cleared, so nothing is left to retry from.

I keep the result in fechados. When it is false, I call esquecerRespostas() and return false, which is how the exit just above in podeFechar already ends. The window stays with its lines in sight, and the next attempt asks afresh. The user is not trapped: answering Nao that time skips the closing work, and the window can go. I rely on executar returning true when the work ends without a refusal; that is probably its meaning, but it should be checked against its body.

I considered asking the question again straight after the failure instead of keeping the window. That would put a question after the save, while the sequence is built so that the answers are gathered before anything is done. It would also keep the user in a loop of boxes while the server is refusing. Staying open is simpler and leaves the choice of when to retry to the user.

The third problem is the list itself. The loop appends rs.valueAt(i, campo).toInt() for every row, so lines whose document keys are 7, 7 and 9 produce the list 7, 7, 9. A note with forty lines sends its key forty times. A line without a key contributes 0, because toInt() on a null value gives 0, and 0 is not the key of any line's document.

DocumentosDasLinhas, the second file-local function, walks the same rows by index. It skips null values and keeps each key once, in the order of its first line, so the example above gives 7, 9. I use a QSet for the keys already seen and a QList for the result. Calling contains on the list itself would compare every line with every earlier document, which is wasteful after a large import. A plain conversion from a set would lose the line order, and I would rather keep the routine's work in a predictable sequence.

The list is still read after the save, and that order has to stay. Only then is the line that was being entered among the rows, and only then have rows the user declined to save gone. Because the function returns an empty list for an empty set, the separate isEmpty() test in podeFechar is no longer needed. The empty list is what decides that there is nothing to close, and it also covers rows that have no document at all.

Both functions take the record set by const reference and use only its public members, so they can live in an anonymous namespace and the class declaration stays as it is. The note and return-call windows build on this class with their own Definicao and need no change. Their fecharDocumentos routines still receive the same kind of list, only without repeats or zeros. The description at the top of the file also has to say that each document is closed once and that a refusal keeps the window.

Tests should pin down several cases. With the closing option on, an empty window with one modified, unposted line asks the question, and after Sim to both questions that line's document reaches the routine. An untouched new row asks nothing about documents. Lines with keys 7, 7 and 9 hand over exactly 7 and 9. A routine that raises Erro leaves the window open, and a second close with Nao lets it go. Whether a refused close leaves some documents already closed depends on the routine's own transaction, which is worth checking separately.

@@ -5,8 +5,10 @@
  * m_arquivoImportar and triggers the action for the chosen filter; that action hands the file to
  * importarArquivo; importarCom then posts any pending line, settles the supplier, reads the file
  * and runs the import with a preview. For closing, perguntarFechar records the answer about
- * closing documents in m_respostaFecharDocumentos, and podeFechar reads and clears it, then closes
- * the documents of the listed lines when the answer was Sim.
+ * closing documents in m_respostaFecharDocumentos; a first line still being entered counts as a
+ * line there. podeFechar reads and clears the answer, then closes the documents of the listed
+ * lines, each one once, when the answer was Sim. A refusal while closing them keeps the window
+ * open, as a refused save does.
  */
 #include "forms/Itens.h"
 
@@ -35,9 +37,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 
 #include <tuple>
+
+namespace {
+
+// Whether the set has a line whose document may be closed: a posted one, or the first one still
+// being entered, which isEmpty does not count before it is posted. A new row without any value
+// is no line yet.
+bool TemLinhas(const RecordSet &rs)
+{
+    if (!rs.active()) {
+        return false;
+    }
+    return !rs.isEmpty() || (rs.state() == DataState::Insert && rs.modified());
+}
+
+// The document keys held by the field `campoId` of the listed lines: each document once, in the
+// order of its first line. A line without a document gives no key.
+QList<int> DocumentosDasLinhas(const RecordSet &rs, const QString &campoId)
+{
+    const int campo = rs.fieldByName(campoId).index();
+    QList<int> documentos;
+    QSet<int> vistos;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QVariant valor = rs.valueAt(i, campo);
+        if (valor.isNull()) {
+            continue;
+        }
+        const int id = valor.toInt();
+        if (!vistos.contains(id)) {
+            vistos.insert(id);
+            documentos << id;
+        }
+    }
+    return documentos;
+}
+
+} // namespace
 
 TfItens::TfItens(TdmA &dm, RecordSet &rs, const Definicao &d, QWidget *parent)
     : TfCadastro(dm, d.nome, rs, parent)
@@ -417,8 +456,9 @@
     }
     RecordSet &rs = registros();
     // No question is asked when the configuration member says no, there are no lines, or there is
-    // no prompt: the answer is recorded as Nao.
-    if (!(dm().config.*m_definicao.fechar) || !rs.active() || rs.isEmpty() || !dm().prompt()) {
+    // no prompt: the answer is recorded as Nao. A first line still being entered counts, because
+    // the save that follows may store it.
+    if (!(dm().config.*m_definicao.fechar) || !TemLinhas(rs) || !dm().prompt()) {
         m_respostaFecharDocumentos = Prompt::Nao;
         return true;
     }
@@ -457,21 +497,26 @@
         return false;
     }
     RecordSet &rs = registros();
-    if (!fecharDocumentos || !rs.active() || rs.isEmpty()) {
+    if (!fecharDocumentos || !rs.active()) {
         return true;
     }
-    // Only the documents of the lines shown here: every other stays as it is.
-    QList<int> documentos;
-    // The prefix_ID value of every line is collected by index, covering all recordCount rows of
-    // the set.
-    const int campo = rs.fieldByName(m_definicao.prefixo + QStringLiteral("_ID")).index();
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        documentos << rs.valueAt(i, campo).toInt();
-    }
-    executar([&] {
+    // Only the documents of the lines shown here: every other stays as it is. They are read after
+    // the save, so a line that was still being entered is among them once it is stored.
+    const QList<int> documentos = DocumentosDasLinhas(rs, m_definicao.prefixo + QStringLiteral("_ID"));
+    // No line left, or none with a document: there is nothing to close.
+    if (documentos.isEmpty()) {
+        return true;
+    }
+    const bool fechados = executar([&] {
         // A wait cursor is shown for as long as the documents are being closed.
         ui::CursorEspera espera;
         m_definicao.fecharDocumentos(dm(), documentos);
     });
+    // executar has shown the refusal. The window stays with its lines, and the next attempt asks
+    // again, so the user can retry or answer Nao.
+    if (!fechados) {
+        esquecerRespostas();
+        return false;
+    }
     return true;
 }
